Saving the receipt template for an outlet stores a full copy of it, so even a save that changes only the header text freezes the outlet's name, address, telephone and switches. Later changes to the organisation's template no longer reach that outlet, and there is no way back. Please let clients undo this with DELETE on /settings/receipt-template, for the whole template or, with a `field` query parameter, for one template field. An unknown field name should be refused with a 400. The rules for who may save should apply, and the reply should be the resulting template.

The need comes from how `save_template` builds its record. It copies the whole effective template into `record`, erases only `outlet_id`, and then applies the changed fields. The comment there already admits the consequence: after a save that sends only `header_text`, the outlet's record also holds the current name, address and switches, and these win over later changes to the organisation's record. The route table offers only GET and PUT for `/settings/receipt-template`, so a client cannot take an outlet out of that state. It can overwrite a frozen value with another one, but that value is frozen too.

An example shows the cost. An outlet at "Jl. Melati 1" in Bandung saves only `header_text` "Promo", and its record now also contains `store_address` "Jl. Melati 1, Bandung". If the outlet's address later becomes "Jl. Anggrek 5", the receipt still shows the old street, because the stored copy wins. Today a DELETE on this path gets a 405, since the router knows the path but not with that method. With the new route, DELETE with `field=store_address` removes that one key, and the reply shows "Jl. Anggrek 5, Bandung" unless the organisation's record sets its own address. The header text "Promo" stays. DELETE without `field` removes the outlet's whole record, so "Promo" goes as well.

One alternative is to make the save store only the fields that were sent. That would stop new copies, but it changes what an existing PUT stores, and outlets that already have a full copy would still need a way out. Another is to give null in a PUT body the meaning "inherit again". Clients that send null probably rely on it counting as not sent, so giving it a new meaning could silently discard their values. A separate method leaves both existing routes alone.

I want the single-field form as well as the full one because the frozen values are usually not the ones the outlet chose. An outlet with its own footer that wants the current telephone number should not have to throw the footer away and type it again. The field is checked against `TEXT_FIELDS`, `SWITCHES` and `paper_width`, the same names a save accepts, so no second list has to be maintained. `outlet_id` is not among them and is refused like any other unknown name. That check runs before the write, so a mistyped name gets a 400 and never turns into a full reset.

For access, the reset follows the save exactly. It requires an outlet through `ScopeRule{true, false}`, which also makes it safe to dereference `scope->outlet_id`, and it calls `settings_save_allowed` with `"settings.receipt.save"` inside its own write transaction. Reusing that surface is deliberate: a reset changes what the outlet prints just as a save does, and a new surface name would probably need to be known to the approval rules elsewhere.

There are a few quiet cases. If the outlet has no record, or its record lacks the requested field, the single-field form writes nothing and simply answers the effective template. Removing the last key leaves an empty object, which overrides nothing. The full form calls `delete_stored_setting` without reading first, so a record that is no longer readable JSON can be cleared too. I still have to check that this function treats an absent row as success, which it probably does, because a repeated reset should be harmless.

One limit remains by design. The next save stores the full effective template again, so a field that was reset is copied once more at its value of that moment. The comment in `save_template` therefore has to say that the stored values win until a reset drops them, and the description at the top of the file should mention the reset.

Tests should save only `header_text`, change the outlet's address, and check that DELETE with `field=store_address` returns the new address and keeps the header. They should also check that a full reset brings back the inherited template and that repeating it succeeds. An unknown field and an empty `field` should both give a 400 with the record intact; the empty one matters because it depends on how the query is parsed. Finally, a user who may not save should be refused the reset in the same way.

@@ -1,5 +1,8 @@
 // The receipt template per outlet: the outlet's own record over the organisation's, over the
-// defaults (the organisation's name, the outlet's address and telephone).
+// defaults (the organisation's name, the outlet's address and telephone). A reset drops the
+// outlet's own record, or one field of it, so that the layers below apply again.
+#include <algorithm>
+
 #include "api/api.hpp"
 #include "api/cashier_common.hpp"
 #include "api/stored_settings.hpp"
@@ -17,6 +20,12 @@
                                                       "header_text", "footer_text"};
 constexpr std::array<std::string_view, 4> SWITCHES{"show_logo", "show_address", "show_phone",
                                                    "show_cashier"};
+
+// The fields a save may change, and so the ones a reset may name.
+bool is_template_field(std::string_view name) {
+    return std::ranges::find(TEXT_FIELDS, name) != TEXT_FIELDS.end() ||
+           std::ranges::find(SWITCHES, name) != SWITCHES.end() || name == "paper_width";
+}
 
 // Text, boolean and number are the three kinds. Null matches none of them, so a stored null cannot
 // blank a default.
@@ -133,7 +142,8 @@
         if (!current) return current;
         // The whole effective template is stored, not just the changed fields. After a save that
         // sends only header_text, the outlet's record also holds the current name, address and
-        // switches, and these then win over later changes to the organisation's record.
+        // switches, and these then win over later changes to the organisation's record until a
+        // reset drops them.
         json record = *current;
         // outlet_id belongs to the reply only and is kept out of the stored record.
         record.erase("outlet_id");
@@ -148,12 +158,42 @@
     return Reply::of(*saved);
 }
 
+// Drops the outlet's own record or, with the query `field`, that one field of it. Answers the
+// template that then applies.
+Outcome reset_template(Services& s, Exchange& ex, const Principal& p) {
+    const auto field = ex.query_value("field");
+    // A mistyped name is refused; it must not pass for a reset of the whole record.
+    if (field && !is_template_field(*field)) return bad_request("field tidak dikenal");
+    auto scope = outlet_scope(s, ex, p, ScopeRule{true, false});
+    if (!scope) return std::unexpected(scope.error());
+    auto left = s.store.write([&](Db& db) -> std::expected<json, HttpError> {
+        if (auto ok = settings_save_allowed(db, s, p, "settings.receipt.save"); !ok)
+            return std::unexpected(ok.error());
+        if (field) {
+            auto own = read_stored_setting(db, p.org_id, *scope->outlet_id, KEY);
+            if (!own) return std::unexpected(own.error());
+            // A field the record does not hold is inherited already; nothing is written then.
+            if (*own && (*own)->is_object() && (*own)->erase(*field) > 0) {
+                if (auto w = write_stored_setting(db, s, p.org_id, *scope->outlet_id, KEY, **own);
+                    !w)
+                    return std::unexpected(w.error());
+            }
+        } else if (auto d = delete_stored_setting(db, p.org_id, *scope->outlet_id, KEY); !d) {
+            return std::unexpected(d.error());
+        }
+        return effective_template(db, p.org_id, scope->outlet_id);
+    });
+    if (!left) return std::unexpected(left.error());
+    return Reply::of(*left);
+}
+
 }  // namespace
 
 void register_receipt_template_routes(Api& api) {
     api.authed({
         {http::verb::get, "/settings/receipt-template", read_template},
         {http::verb::put, "/settings/receipt-template", save_template},
+        {http::verb::delete_, "/settings/receipt-template", reset_template},
     });
 }
 
